The session record test covers one session that ends before its camera window opens, and checks that the session file lists the three shots it stored. Nothing checks what happens when the user presses Connect again and the second session ends just as early. A session file that kept only the latest session's shots would pass today, and the user would lose the earlier ones from the next window's offer. Please cover two such sessions in a row in one run of the application, expecting the file to end with the shots of both, in store order. Keep the existing one-session case and its checks.

The present test is one body that starts the device, launches the application, presses Connect once, pushes three shots, closes the link and compares the last three handles in the session file with 0x00700001 to 0x00700003. That pins down the one-session promise. It says nothing about a second session in the same process, although a user whose link drops early will most likely press Connect again. The session list's header says that a later session without a window is listed after the earlier parts, so the order I want to pin down is documented behaviour and I expect it to hold as the program stands.

I could copy the body into a second test and repeat the middle part, but the steps that keep the GUI thread busy are delicate, and two copies would drift apart. Instead I turn the body into two fixture functions. `runSessions` starts the device, launches once and loops over the sessions. `runSession` does everything from the press to the check of the file. Each test then states only its shots. The application object and the `AlertReader` stay alive across the loop, so the second press really happens in the same run of the application.

Three pieces of state in the present body work only for a single session. The first is `answered`, which stays true once a heartbeat has been answered. On a second pass, `busyUntil` would return at once, possibly before the new client is connected, and `pushPhoto` would then return false because the simulator has nobody to send to. I make `answered` a fixture member and reset it just before each press. The heartbeat handler goes on setting it, now through the captured fixture.

The second is the wait for the user's message, `alerts.messages().size() >= 1`. After the first session has shown one message, that part of the condition already holds for the second session before it has shown anything. I record the count before the press as `told` and wait for more than that. For the first session `told` is normally 0, so `> 0` asks for the same as `>= 1`. For the second it is normally 1, so the wait needs a second message.

The third is the expected list. With `shots.size()` as the length of the tail, a second session of two shots would compare only its own two handles. I collect the handles in `stored` as they are pushed, across sessions, and compare a tail of that length. Suppose the first session stores 0x00700001 and 0x00700002, and the second stores 0x00700003 and 0x00700004. If the file then held just the last two, a check sized by `shots` would pass, while `ASSERT_GE(listed.size(), stored.size())` compares 2 with 4 and fails. If older entries of another test came before them, the size check could pass, but `EXPECT_EQ(tail, stored)` would still fail.

The check runs after each session and not just at the end. In the two-session case the file must therefore end with the first pair before Connect is pressed again, so a failure tells whether the first session was never listed or was lost later. The comparison stays on the tail, because the existing test already allows for earlier entries in the file.

There is one timing edge between sessions. `ShareComms::instance().stop()` waits for the session's threads, but a status they posted may probably still sit in the GUI thread's event queue. If it arrived during the next connect, it could be mistaken for that run's outcome. I therefore process pending events at the start of `runSession`, before `told` is read. For the first session this should make no difference, since the application has just been launched.

The assertions now sit in helper functions, where a fatal failure returns only from the helper. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken first session stops the test instead of starting a second one on a bad state. The one-session test keeps its name, its three shots and its checks, including the one that no camera window is visible, and the two-session test goes through those same checks twice. I give the four shots distinct handles and names, so that the result depends on the order of the sessions and not on how repeated photos are recognised.

@@ -16,11 +16,22 @@
 using apptest::kCameraWindow;
 using apptest::visibleWindow;
 
-class SessionRecordApp : public apptest::App {};
+using Shots = std::vector<std::pair<uint32_t, const char*>>;  // handle, file name
 
-TEST_F(SessionRecordApp, ASessionThatEndsBeforeItsWindowOpensStillListsWhatItStored) {
+class SessionRecordApp : public apptest::App {
+ protected:
+  // Launches the application once and runs these sessions in it, one after another.
+  void runSessions(const std::vector<Shots>& sessions);
+  // One session that stores these shots and ends before its camera window opens: the
+  // session file then ends with what this and the sessions before it stored.
+  void runSession(AppDelegate& delegate, const apptest::AlertReader& alerts, const Shots& shots);
+
+  std::atomic<bool> answered{false};  // a heartbeat of the session under way
+  std::vector<uint32_t> stored;       // the handles of the sessions so far, in store order
+};
+
+void SessionRecordApp::runSessions(const std::vector<Shots>& sessions) {
   startDevice(2);
-  std::atomic<bool> answered{false};
   sim->setControlHandler(devsim::kOpcodeHeartbeat, [&](const devsim::ControlRequest&) {
     answered = true;
     return devsim::ControlReply{};
@@ -28,7 +39,15 @@
   apptest::DeviceOverride device("127.0.0.1:" + std::to_string(sim->port()));
   auto delegate = launch();
   apptest::AlertReader alerts;
-  pressConnect(*delegate);
+  for (const Shots& shots : sessions) ASSERT_NO_FATAL_FAILURE(runSession(*delegate, alerts, shots));
+}
+
+void SessionRecordApp::runSession(AppDelegate& delegate, const apptest::AlertReader& alerts, const Shots& shots) {
+  // What the session before may still have posted is no outcome of this one.
+  QCoreApplication::processEvents();
+  const size_t told = alerts.messages().size();
+  answered = false;
+  pressConnect(delegate);
   // The GUI thread stays busy while the device pushes three shots, they are stored, and
   // the link goes: the session has ended before the GUI thread sees its "Connected".
   auto busyUntil = [](const std::function<bool()>& done) {
@@ -36,9 +55,10 @@
     return done();
   };
   ASSERT_TRUE(busyUntil([&] { return answered.load(); }));
-  const std::vector<std::pair<uint32_t, const char*>> shots{
-      {0x00700001, "GONE_0001.JPG"}, {0x00700002, "GONE_0002.JPG"}, {0x00700003, "GONE_0003.JPG"}};
-  for (const auto& [id, name] : shots) ASSERT_TRUE(apptest::pushPhoto(*sim, id, name));
+  for (const auto& [id, name] : shots) {
+    ASSERT_TRUE(apptest::pushPhoto(*sim, id, name));
+    stored.push_back(id);
+  }
   ASSERT_TRUE(busyUntil([&] {
     for (const auto& [id, name] : shots) {
       PtpObjectInfoStruct r{};
@@ -51,8 +71,8 @@
   sim->closeClient();
   ASSERT_TRUE(busyUntil([] { return !ShareComms::instance().hasPtpQueue(); }));
   ASSERT_TRUE(kvtest::waitUntil([&] {
-    return alerts.messages().size() >= 1 && Modal::depth() == 0 &&
-           !delegate->connectWindowController()->viewController()->isConnecting();
+    return alerts.messages().size() > told && Modal::depth() == 0 &&
+           !delegate.connectWindowController()->viewController()->isConnecting();
   }));
   EXPECT_FALSE(visibleWindow(kCameraWindow));
   ShareComms::instance().stop();
@@ -61,9 +81,18 @@
   std::vector<uint32_t> listed;
   for (const QVariant& element : propertyListFromFile(SessionList::sessionFilePath()).toList())
     if (const std::optional<PtpObjectInfoStruct> r = sessionRecordForElement(element)) listed.push_back(r->objectId);
-  ASSERT_GE(listed.size(), shots.size());
-  const std::vector<uint32_t> tail(listed.end() - std::ptrdiff_t(shots.size()), listed.end());
-  EXPECT_EQ(tail, (std::vector<uint32_t>{0x00700001, 0x00700002, 0x00700003}));
+  ASSERT_GE(listed.size(), stored.size());
+  const std::vector<uint32_t> tail(listed.end() - std::ptrdiff_t(stored.size()), listed.end());
+  EXPECT_EQ(tail, stored);
+}
+
+TEST_F(SessionRecordApp, ASessionThatEndsBeforeItsWindowOpensStillListsWhatItStored) {
+  runSessions({Shots{{0x00700001, "GONE_0001.JPG"}, {0x00700002, "GONE_0002.JPG"}, {0x00700003, "GONE_0003.JPG"}}});
+}
+
+TEST_F(SessionRecordApp, ASecondSessionThatEndsAsEarlyIsListedAfterTheFirst) {
+  runSessions({Shots{{0x00700001, "GONE_0001.JPG"}, {0x00700002, "GONE_0002.JPG"}},
+               Shots{{0x00700003, "GONE_0003.JPG"}, {0x00700004, "GONE_0004.JPG"}}});
 }
 
 }  // namespace session_record_app_test
